The EmptyBenchAfterPlacing fixture leaves the program's globals changed once a test is over. The default multiplier, the data versions, the price field, the current project and the handed-over selection keep the test's values. The motor preference and the report and cart window seams are reset to fixed values, whatever they held before. A later test in the same process can then pass or fail depending on what ran earlier. After each test, every global and seam that this fixture assigns should hold the value the fixture found there. The existing checks stay as they are.

SetUp and handOver assign a long row of program globals, and TearDown answers for only a few of them. SetUp sets gDefaultMultiplier to 52, gDataVersion and gLatestDataVersion to 1202, gPriceField to "US Price", gSoundLevel to 3 and gOrderId to the test's project. handOver fills gSelSeries, gSelModel, gSelCfm, gSelSp, gSelRpm and gSelBhp. TearDown mentions none of these, so they outlive the test. gOrderId is the clearest case, because it still names a project after the demo copy has gone with the fixture's mTemp.

The globals that TearDown does handle have a different fault: it writes a fixed value instead of the earlier one. gCarryMotor becomes false, gTransfer.Motor.MotorType is cleared, CartReports().fanPricing becomes nullptr and CartWindow() becomes an empty seam. That is right only if those were the values before SetUp. If the report part or the cart window had already registered its call in this process, this fixture would silently unregister it for every test that follows.

Two examples show the effect. Suppose gDefaultMultiplier holds 40 when SetUp starts. Today SetUp makes it 52 and it is still 52 after TearDown; with the change it is 40 again. Suppose gCarryMotor is true when SetUp starts. Today it is false after TearDown, although the test only ever set it to true; with the change it stays true for the next test.

The smallest remedy would be more fixed assignments in TearDown, but that repeats the second fault and needs a guess at each default. Saving the values in one member per global would be correct, yet it keeps three lists in step: the members, the saves and the restores. The cause here is precisely that the assigning list and the resetting list have drifted apart. I therefore want the assignment itself to record the old value, so that a global set through it cannot be forgotten in TearDown.

A small member template does this. setForTest takes the global by reference, stores a closure holding a copy of its present value, and then assigns the new one. The value parameter is declared as std::common_type_t<T>, so T is deduced from the global alone. A literal such as 1202, a QLatin1String or a lambda then converts to the global's own type at the call, much as it does in a plain assignment, and I need not spell out any of those types. For gRotationText an empty pair of braces gives the same empty value that clear() gives now.

The order of restoring matters as soon as one global is set twice. gFromDirectDriveScreen is such a case: I set it to false in SetUp, because today's TearDown resets it for all four ways and not just for those that go through handOver, and handOver then sets it again. If it was true beforehand, the saved values are true and then false. Running the closures from last to first ends on true, the value found; running them first to last would end on false. So TearDown walks mRestores backwards.

The moment of restoring matters too. The closures must run after CartWindowTest::TearDown, after Blowersl is closed and after the deferred deletions, because window code may still read these globals while it shuts down. The three resets at the end of TearDown already sit there, so I put the loop in their place. The two seams move from just after the base TearDown to that same point. handOver still empties CartWindow() itself right after the transfer, so the rest of the test sees the same empty seam as today.

The saving starts after CartWindowTest::SetUp, so what comes back is the state this fixture found, including whatever the base class set up before it. The promise covers the globals the fixture assigns itself; the program probably writes further state of its own while it places a fan, and I leave that alone. The values in force during the test are the same as now, so the existing expectations keep their meaning. I add no separate test for the restoring, since it would have to run around the fixture's own TearDown, and the single helper is short enough to check by reading.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,14 @@
     void handOver(
         const char* series, const char* model, float cfm, float sp, float rpm, float bhp, bool directDrive)
     {
-        gSelSeries = QLatin1String(series);
-        gSelModel = QLatin1String(model);
-        gSelCfm = cfm;
-        gSelSp = sp;
-        gSelRpm = rpm;
-        gSelBhp = bhp;
-        gFromDirectDriveScreen = directDrive;
-        CartWindow().showModal = [this] { mForm = loadCart(mOrder); };
+        setForTest(gSelSeries, QLatin1String(series));
+        setForTest(gSelModel, QLatin1String(model));
+        setForTest(gSelCfm, cfm);
+        setForTest(gSelSp, sp);
+        setForTest(gSelRpm, rpm);
+        setForTest(gSelBhp, bhp);
+        setForTest(gFromDirectDriveScreen, directDrive);
+        setForTest(CartWindow(), CartWindowSeam { [this] { mForm = loadCart(mOrder); } });
         TransferSelectionToCart(true, false, false);
         CartWindow() = CartWindowSeam();
     }
@@ -64,37 +66,44 @@
     void SetUp() override
     {
         CartWindowTest::SetUp();
-        CartReports().fanPricing = [](frmCart& cart) { return MakeFanPricingReport(cart); };
+        setForTest(CartReports().fanPricing, [](frmCart& cart) { return MakeFanPricingReport(cart); });
         // The demo's preference: a handed-over fan keeps its motor.
-        gCarryMotor = true;
-        gSoundLevel = 3;
-        gPriceField = QStringLiteral("US Price");
-        gCanadaPricing = false;
+        setForTest(gCarryMotor, true);
+        setForTest(gFromDirectDriveScreen, false);
+        setForTest(gSoundLevel, 3);
+        setForTest(gPriceField, QStringLiteral("US Price"));
+        setForTest(gCanadaPricing, false);
         // Up-to-date prices and a multiplier on file: the hand-over asks nothing.
-        gLatestDataVersion = gDataVersion = 1202;
-        gDefaultMultiplier = 52;
-        gRotationText.clear();
+        setForTest(gDataVersion, 1202);
+        setForTest(gLatestDataVersion, 1202);
+        setForTest(gDefaultMultiplier, 52);
+        setForTest(gRotationText, {});
         // The motor an earlier hand-over left: a load without a hand-over row must not pick one.
-        gTransfer.Motor.MotorType = QStringLiteral("ODP");
+        setForTest(gTransfer.Motor.MotorType, QStringLiteral("ODP"));
         mOrder = gPriceDb
                      ->scalar(QStringLiteral("select [Order ID] from [Orders] where [Reference]=?"),
                          { QString::fromLatin1(demodata::kQuoteHospital) })
                      .toInt();
         ASSERT_GT(mOrder, 0);
-        gOrderId = mOrder;
+        setForTest(gOrderId, mOrder);
     }
     void TearDown() override
     {
         emptyBenchQuietly();
         CartWindowTest::TearDown();
-        CartReports().fanPricing = nullptr;
-        CartWindow() = CartWindowSeam();
         if (Blowersl::isLoaded())
             Blowersl::instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gCarryMotor = false;
-        gFromDirectDriveScreen = false;
-        gTransfer.Motor.MotorType.clear();
+        // Last set, first put back: a global set twice ends with the value the test found.
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
+    }
+
+    // Sets a global of the program for this test; TearDown puts back the value it had.
+    template <typename T> void setForTest(T& global, std::common_type_t<T> value)
+    {
+        mRestores.push_back([&global, before = global] { global = before; });
+        global = value;
     }
 
     int benchLines() const
@@ -115,6 +124,8 @@
 
     int32_t mOrder = 0;
     frmCart* mForm = nullptr;
+    // What TearDown runs to put the globals back, in the order they were set.
+    std::vector<std::function<void()>> mRestores;
 };
 
 const PlacingWay kPlacingWays[] = {
